Where the system refuses to reset the peak resident memory, the two ratio-bomb tests never run a reader and stop at the first one. They should still run every reader and check its result, disk use and lent budget, and report only the memory measurement as skipped.

peak_growth returns std::nullopt as soon as the write of "5" to /proc/self/clear_refs fails, and that return comes before work() is called. The callers put the actual read inside work, so on such a system no archive is read at all. The checks made before the skip then pass on untouched values: failure is still the empty string, and shared.peak is still 0. After that, GTEST_SKIP returns from the whole test body, so the loop ends at its first reader, and in the single-archive test the disk_use check is never reached.

Two things have to change together. peak_growth must call work() whether or not the reset succeeds, and give none afterwards when it did not. The skip must also stop ending the loop. Running the work alone would still leave all but the first reader unread. Dropping the skip in favour of a plain if around the memory check would make the test report a full pass although nothing was measured. GTEST_SKIP expands to a return from the function it stands in, so inside a small void helper it marks the test as skipped while the caller's loop goes on. A failed expectation still outranks the skip in the reported result.

Take a reader that returns an error text on a system that refuses the reset. Today the reader is not called, failure is "", EXPECT_EQ passes and the test is reported as skipped. With the change the reader runs, failure holds its text and the test fails. For a reader that succeeds there, the single-archive test now also checks that at least 16 * kBombEntry bytes reached the spool folder, and then goes on to the next reader.

Where the reset works, the bound against kServerMemoryBudget, its message and the peak_growth_kib_ property keys are the same as before. The helper dereferences growth only after the skip, so an empty optional is never read. The one other difference is that budget_peak_kib_ is now recorded even without a memory figure, which is right because that peak is counted through the lender and not read from /proc. The comment on peak_growth has to say that the work always runs, since the callers' other checks rest on it.

@@ -48,19 +48,28 @@
 
 // How far the peak resident memory rose above what was resident before `work` ran: the peak is
 // reset first ("5" into clear_refs), so what earlier tests took does not count. None when the
-// system does not let the peak be reset.
+// system does not let the peak be reset; `work` runs all the same, for what else is checked of it.
 std::optional<std::uint64_t> peak_growth(const std::function<void()>& work) {
+  bool was_reset = false;
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
     reset.flush();
-    if (!reset) return std::nullopt;
+    was_reset = !reset.fail();
   }
   const std::uint64_t before = status_bytes("VmRSS");
   work();
   const std::uint64_t peak = status_bytes("VmHWM");
-  if (before == 0 || peak == 0) return std::nullopt;
+  if (!was_reset || before == 0 || peak == 0) return std::nullopt;
   return peak > before ? peak - before : 0;
+}
+
+// Expects a growth within the server's budget and records it under `row`. One that was not
+// measured marks the test as skipped but returns from here alone: the caller's checks go on.
+void expect_growth_within_budget(const std::optional<std::uint64_t>& growth, const std::string& row) {
+  if (!growth) GTEST_SKIP() << "the system does not let the peak resident memory be reset";
+  EXPECT_LT(*growth, kServerMemoryBudget) << "peak growth " << (*growth / kMiB) << " MiB";
+  ::testing::Test::RecordProperty("peak_growth_kib_" + row, std::to_string(*growth / 1024));
 }
 
 // Files and bytes below a folder.
@@ -217,9 +226,7 @@
     std::string failure;
     const auto growth = peak_growth([&] { failure = reader.read(ReaderInput{bytes, file, run / "spool"}); });
     EXPECT_EQ(failure, "");
-    if (!growth) GTEST_SKIP() << "the system does not let the peak resident memory be reset";
-    EXPECT_LT(*growth, kServerMemoryBudget) << "peak growth " << (*growth / kMiB) << " MiB";
-    RecordProperty("peak_growth_kib_" + std::to_string(&reader - &every_reader()[0]), std::to_string(*growth / 1024));
+    expect_growth_within_budget(growth, std::to_string(&reader - &every_reader()[0]));
     // What was inflated went to disk, whole.
     EXPECT_GE(disk_use(run / "spool").bytes, 16 * kBombEntry);
     fs::remove_all(run);
@@ -251,10 +258,8 @@
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
     EXPECT_LT(shared.peak.load(), kServerMemoryBudget);
     fs::remove_all(run);
-    if (!growth) GTEST_SKIP() << "the system does not let the peak resident memory be reset";
-    EXPECT_LT(*growth, kServerMemoryBudget) << "peak growth " << (*growth / kMiB) << " MiB";
     const std::string row = std::to_string(&reader - &every_reader()[0]);
-    RecordProperty("peak_growth_kib_" + row, std::to_string(*growth / 1024));
+    expect_growth_within_budget(growth, row);
     RecordProperty("budget_peak_kib_" + row, std::to_string(shared.peak.load() / 1024));
   }
 }
